The simulator rejects an option joined to its value, such as `--image=FILE`, as an unknown option, although many command-line tools accept that spelling. Accept it for the value-taking options that the help text lists, alongside the two-argument form, and mention it in the help.

Arguments are matched as whole strings. An argument like `--image=start.bin` is therefore not found in `valued` and falls through to the last branch, which sets `unknown option: --image=start.bin` and returns false. That text is misleading, because `--image` does exist and only the spelling differs. `main` prints the error followed by the help, and the help only shows the form with a space, so the user has to work out the difference alone.

I add one more branch just before the final one. It looks up the part of the argument before the first `=` and, if that is a known option, passes the rest to the same setter that the two-argument form uses. Both spellings then share the same value checks. Splitting such arguments in two before the loop is the other obvious way, but it would need its own rule for which arguments to split, and it could cut a separate value that itself contains `=`. Because the new branch comes after the exact lookup, an argument that matches an option name exactly never reaches it.

With `--image=start.bin`, the setter for `--image` now receives `start.bin`. With `--save=a=b`, which is an unknown option today, the value is `a=b`, since only the first `=` separates. A value that the setter refuses gives the existing wording with the bare option name, so `--late-ms=abc` reports `bad value for --late-ms: abc`. An empty value after `=` goes to the setter as an empty string, and the setter decides whether it is acceptable. Flags are not in the table, so `--no-pacing=1` still ends as an unknown option. So does `--version=2.00`, because the older `--version` spelling is handled outside the table.

A test should pin down that the joined and separate forms give the same result, that a second `=` stays in the value, that a bad joined value fails with the option's name in the error, and that `--no-pacing=1` still fails. The existing tests expect certain argument lists to fail, and I still have to check that none of them relies on a joined spelling being refused.

@@ -48,6 +48,7 @@
   return "usage: vexprog-sim [options]\n"
          "Simulated radio on a pseudo-terminal; prints the terminal's path, runs until\n"
          "SIGINT or SIGTERM.\n"
+         "An option's value may also be joined to it with '=', as in --image=FILE.\n"
          "  --image FILE          start from this codeplug file or raw 8192-byte image\n"
          "  --save FILE           save the memory to FILE at exit\n"
          "  --model-id ID         (VEXM1)      --model-name NAME  (Vex M1)\n"
@@ -205,8 +206,19 @@
         error = "bad value for " + a + ": " + args[i];
         return false;
       }
+    } else if (auto joined = valued.find(a.substr(0, a.find('='))); joined != valued.end()) {
+      // "--option=value" in one argument. The whole argument was not in the table, so a match here
+      // means that a '=' follows the name. Only the first '=' separates, e.g. "--save=a=b" gives
+      // the value "a=b".
+      const std::string& name = joined->first;
+      const std::string value = a.substr(name.size() + 1);
+      if (!joined->second(value)) {
+        error = "bad value for " + name + ": " + value;
+        return false;
+      }
     } else {
-      // A bare value with no option in front of it also ends the parse here.
+      // A bare value with no option in front of it also ends the parse here, and so does a value
+      // joined to something outside the table, e.g. "--no-pacing=1" or "--version=2.00".
       error = "unknown option: " + a;
       return false;
     }
